Several catalogue pictures look soft where they should be sharp. The straight outlines in ICOHAUS, the area previews such as BMPOVDARSTFLSCHRAFF and BMPOVDARSTFLBRUMGRENZ, the boxes of BMPOVDARSTLINIESTP, the two lines of BMPOBJVERWLINIE and the base of the white rim on the dark plan-group triangle all smear into neighbouring pixels. Thin black lines therefore appear as wide grey ones. These straight edges, and the edges of the salmon squares, should fill whole pixels at the picture's own size. Shifts of up to a pixel are acceptable, but names, picture sizes, colours and motifs must stay.

The softness comes from where the coordinates fall, not from the colours or the pen widths. With an antialiased QPainter, a pen is centred on the mathematical line, and each pixel is blended according to how much of it the stroke covers. A pen of width 1 on a whole-number coordinate therefore covers half of the pixel on either side. The result is two grey rows instead of one black row. This depends on the painter being antialiased, which probably holds for all these pictures, but it should be confirmed where the painter is set up.

There are two separate causes. The first is square, which returns 12 % of s as its margin and 76 % of s as its side. For s = 64 that is 7.68 and 48.64, so the edges lie at 7.68 and 56.32. No pen width lands on pixel boundaries from there, and even a plain fill has partly covered edge pixels.

The second cause is an odd pen width on whole coordinates. ICOHAUS calls drawRect(3, 8, 10, 7) with a one-pixel black pen, BMPOVDARSTLINIESTP does the same for its boxes, and BMPOVDARSTFLBRSCHM does it for its two lower boxes and its ticks. BMPOBJVERWLINIE uses a pen of width 3 with the same effect. Even widths do not have this problem, because half of an even width is a whole number.

BMPOVDARSTFLVPOLY shows the first cause with concrete numbers. Its black outline is one pixel wide and centred on 7.68 at the left, so it spans 7.18 to 8.18. Column 7 is about 82 % covered and column 8 about 18 %. On the right the line spans 55.82 to 56.82, so column 56 gets the larger share. With the margin rounded to 8 and the line moved half a pixel inward, the stroke spans 8 to 9 on the left and 55 to 56 on the right. That fills exactly column 8 and column 55.

BMPOBJVERWLINIE shows the second cause. With s = 64, s / 3 is 21, and a pen of width 3 spans 19.5 to 22.5. Rows 20 and 21 are full, while rows 19 and 22 are half covered. At 21.5 the red line fills rows 20, 21 and 22. The blue line moves from 42 to 42.5 and fills rows 41, 42 and 43. The pen's square caps add 1.5 pixels at each end, so the end points move to 6.5 and s - 6.5, and the ends then fall on 5 and 59.

Turning antialiasing off for the affected pictures would be the obvious alternative, but it would hurt the parts that need it. ICOHAUS has a sloping roof, BMPOVDARSTFLBLOCK has round dots, and BMPOVDARSTFLSCHRAFF has slanted hatching. Toggling the render hint in the middle of a picture would work, but it would leave the fractional square in place and make the positions depend on rounding inside Qt. Placing the geometry on the pixel grid solves the cause directly.

I therefore round the margin in square and add a small helper, frame, that strokes a rectangle with a given pen. For an odd pen width it moves the outline half a pixel inward on all four sides, and for an even width it leaves the outline alone. Moving inward rather than shifting right and down keeps a centred rectangle centred. The helper saves and restores the painter, as hatch does for its own pen and clip, so a picture has to set the pen and brush for whatever it draws next.

The wider frames also go through frame, although rounding square would already be enough for them. BMPOVDARSTFLBRUMGRENZ has a pen of width 2 that now spans 6.68 to 8.68 and touches three columns. From a margin of 8 it spans 7 to 9 and fills two. Using the same helper there means a later change of pen width cannot bring the blur back unnoticed.

BMPOVDARSTFLSCHRAFF needs its drawing order reversed. Today the black frame is drawn first and the green hatching over it. Once the frame lies inside the square, the hatching would cross it at full strength and break the black line. Drawing the hatching first and the frame on top keeps the outline whole.

The boxes of BMPOVDARSTLINIESTP need care because neighbours share an edge. They start every 7 pixels and are 7 wide, so the right edge of one is the left edge of the next. If I passed those same rectangles to frame, each would shrink inward and every shared edge would become two adjacent black columns. I pass a width of 8 and a height of 15 instead, so that the inset lines are again 7 and 14 apart. The first box has lines at 2.5 and 9.5, and the second starts at 9.5.

In BMPOVDARSTFLBRSCHM the ticks move by half a pixel horizontally and vertically. The first is at x = 12.5 instead of 12, and the last at 54.5 is still left of the box's right side at 56, so there are eight ticks as before. They run from low.top() + 0.5 to low.top() + 3.5, from the outer line to the row of the inner box's top line. Starting at low.top() would let the cap stick out half a pixel above the box.

ICOHAUS and the triangle rim contain polygons, so frame does not fit them. The roof moves down by half a pixel as a whole, which puts its base at 8.5, on the same row as the top of the wall. The rim's base moves from s - 3.0 to s - 3.5. For s = 16 that is 12.5, which fills row 12 instead of half of rows 12 and 13. The sloping sides of both shapes still need antialiasing and stay soft.

Callers get pixmaps of the same size under the same names, because the sizes in the picture entries do not move. Some preview pages scale the picture to their control, and there a line can still be resampled, so the gain is only exact at the picture's own size. The line page test compares its control against catalogPicture itself, so it should follow the new drawing. A test that held fixed pixel values would need new ones, but the known checks concern the number of names, null pixmaps and list lengths.

A test should read pixels from catalogPicture(...).toImage(), away from corners and other shapes. For BMPOVDARSTFLVPOLY at row 32, column 8 should be opaque black, and column 7 fully transparent. For BMPOBJVERWLINIE at column 32, rows 20 to 22 should be opaque red, and rows 19 and 23 transparent. For BMPOVDARSTLINIESTP at row 12, column 9 should be black and column 8 transparent, which pins down that neighbouring boxes still share a single line.

@@ -82,9 +82,27 @@
     }
 }
 
+// Outlines r, whose edges must be whole numbers, so that the lines fill whole pixels. The pictures
+// are drawn with antialiasing, and a pen is centred on its line: an even width then ends on pixel
+// boundaries by itself, while an odd one would cover half a pixel on either side. For an odd width
+// the outline therefore moves half a pixel inwards, so a 1 px line lies just inside r. save/restore
+// gives the caller back its pen and brush.
+void frame(QPainter &p, const QRectF &r, const QPen &pen)
+{
+    const double inset = pen.width() % 2 ? 0.5 : 0.0;
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// The centred square of the area pictures, with a margin of about 12 % rounded to whole pixels so
+// that its edges are sharp (s = 64 gives 8, 8, 48 x 48).
 QRectF square(int s)
 {
-    return QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
+    const int margin = qRound(s * 0.12);
+    return QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
 }
 
 // The order of this list is the order catalogPictureNames reports. The static is built on first
@@ -122,7 +140,8 @@
                           if (colour.lightness() < 50) {
                               p.setPen(Qt::white);
                               p.setBrush(Qt::NoBrush);
-                              p.drawPolygon(QPolygonF{QPointF(s / 2.0, 2), QPointF(s - 2.0, s - 3.0), QPointF(2, s - 3.0)});
+                              // Half a pixel inside the triangle, so the base fills one pixel row.
+                              p.drawPolygon(QPolygonF{QPointF(s / 2.0, 2.5), QPointF(s - 2.5, s - 3.5), QPointF(2.5, s - 3.5)});
                           }
                       }});
         }
@@ -140,10 +159,11 @@
                   }});
         l.append({"ICOHAUS", 16, [](QPainter &p, int) {
                       p.fillRect(3, 8, 10, 7, QColor(230, 220, 190));
+                      frame(p, QRectF(3, 8, 10, 7), QPen(Qt::black));
                       p.setPen(Qt::black);
-                      p.drawRect(3, 8, 10, 7);
                       p.setBrush(Qt::red);
-                      p.drawPolygon(QPolygonF{QPointF(1, 8), QPointF(8, 2), QPointF(15, 8)});
+                      // The base of the roof lies on the same pixel row as the top of the wall.
+                      p.drawPolygon(QPolygonF{QPointF(1, 8.5), QPointF(8, 2.5), QPointF(15, 8.5)});
                   }});
         l.append({"ICOBAUM", 16, [](QPainter &p, int) {
                       p.fillRect(7, 10, 2, 6, QColor(110, 60, 20));
@@ -205,10 +225,14 @@
                       p.drawEllipse(QRectF(s * 0.35, s * 0.35, s * 0.3, s * 0.3));
                   }});
         l.append({"BMPOBJVERWLINIE", 64, [](QPainter &p, int s) {
+                      // The 3 px pens need half-pixel centres to fill three whole rows: 20 to 22
+                      // and 41 to 43 on the 64 px square.
+                      const int upper = s / 3;
+                      const int lower = 2 * s / 3;
                       p.setPen(QPen(Qt::red, 3));
-                      p.drawLine(6, s / 3, s - 6, s / 3);
+                      p.drawLine(QPointF(6.5, upper + 0.5), QPointF(s - 6.5, upper + 0.5));
                       p.setPen(QPen(Qt::blue, 3));
-                      p.drawLine(6, 2 * s / 3, s - 6, 2 * s / 3);
+                      p.drawLine(QPointF(6.5, lower + 0.5), QPointF(s - 6.5, lower + 0.5));
                   }});
         l.append({"ICOOBJVERWPUNKT", 64, [](QPainter &p, int s) {
                       disc(p, s, QColor(0, 170, 0));
@@ -218,17 +242,17 @@
                   }});
         l.append({"BMPOVDARSTFLFUELL", 64, [](QPainter &p, int s) { p.fillRect(square(s), salmon); }});
         l.append({"BMPOVDARSTFLSCHRAFF", 64, [](QPainter &p, int s) {
-                      p.setPen(Qt::black);
-                      p.drawRect(square(s));
+                      // The frame lies inside the hatched square, so it comes last to stay whole.
                       hatch(p, square(s), QColor(0, 150, 0), 7);
+                      frame(p, square(s), QPen(Qt::black));
                   }});
         l.append({"BMPOVDARSTFL_HF", 64, [](QPainter &p, int s) {
                       p.fillRect(square(s), salmon);
                       hatch(p, square(s), QColor(0, 150, 0), 7);
                   }});
         l.append({"BMPOVDARSTFLBLOCK", 64, [](QPainter &p, int s) {
+                      frame(p, square(s), QPen(Qt::black));
                       p.setPen(Qt::black);
-                      p.drawRect(square(s));
                       p.setBrush(Qt::black);
                       const QRectF r = square(s).adjusted(6, 6, -6, -6);
                       // Each pass places one dot on every side, each measured from that side's own
@@ -242,39 +266,33 @@
                       }
                   }});
         l.append({"BMPOVDARSTFLVPOLY", 64, [](QPainter &p, int s) {
-                      p.setPen(QPen(QColor(150, 200, 255), 6));
-                      p.drawRect(square(s).adjusted(5, 5, -5, -5));
+                      frame(p, square(s).adjusted(5, 5, -5, -5), QPen(QColor(150, 200, 255), 6));
+                      frame(p, square(s), QPen(Qt::black));
+                  }});
+        l.append({"BMPOVDARSTFLBRSCHM", 64, [](QPainter &p, int s) {
+                      frame(p, QRectF(8, 4, s - 16, s / 2.0 - 8), QPen(Qt::black, 1, Qt::DashLine));
+                      const QRectF low(8, s / 2.0 + 4, s - 16, s / 2.0 - 10);
+                      frame(p, low, QPen(Qt::black));
+                      frame(p, low.adjusted(3, 3, -3, -3), QPen(Qt::black));
                       p.setPen(Qt::black);
-                      p.setBrush(Qt::NoBrush);
-                      p.drawRect(square(s));
-                  }});
-        l.append({"BMPOVDARSTFLBRSCHM", 64, [](QPainter &p, int s) {
-                      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-                      p.drawRect(QRectF(8, 4, s - 16, s / 2.0 - 8));
-                      p.setPen(Qt::black);
-                      const QRectF low(8, s / 2.0 + 4, s - 16, s / 2.0 - 10);
-                      p.drawRect(low);
-                      p.drawRect(low.adjusted(3, 3, -3, -3));
                       // Short ticks every 6 px hang from the top edge of the lower box, starting 4
-                      // px in.
-                      for (double x = low.left() + 4; x < low.right(); x += 6)
-                          p.drawLine(QPointF(x, low.top()), QPointF(x, low.top() + 3));
+                      // px in. The extra half pixel centres each tick on one pixel column.
+                      for (double x = low.left() + 4.5; x < low.right(); x += 6)
+                          p.drawLine(QPointF(x, low.top() + 0.5), QPointF(x, low.top() + 3.5));
                   }});
         l.append({"BMPOVDARSTFLBRUMSIG", 64, [](QPainter &p, int s) {
-                      p.setPen(QPen(Qt::red, 2));
-                      p.drawRect(square(s));
-                      p.setPen(QPen(QColor(0, 150, 0), 2));
+                      const QPen green(QColor(0, 150, 0), 2);
                       const QRectF inner = square(s).adjusted(10, 10, -10, -10);
-                      p.drawRect(inner);
+                      frame(p, square(s), QPen(Qt::red, 2));
+                      frame(p, inner, green);
+                      p.setPen(green);
                       p.drawLine(square(s).topLeft(), inner.topLeft());
                   }});
         l.append({"BMPOVDARSTFLBRUMGRENZ", 64, [](QPainter &p, int s) {
-                      p.setPen(QPen(QColor(140, 80, 30), 2));
-                      p.drawRect(square(s));
+                      frame(p, square(s), QPen(QColor(140, 80, 30), 2));
                   }});
         l.append({"BMPOVDARSTFLBRRSPOLY", 64, [](QPainter &p, int s) {
-                      p.setPen(QPen(Qt::black, 4, Qt::DashLine));
-                      p.drawRect(square(s));
+                      frame(p, square(s), QPen(Qt::black, 4, Qt::DashLine));
                   }});
         l.append({"BMPOVDARSTLINIE", 32, [](QPainter &p, int) {
                       p.setPen(QPen(QColor(0, 170, 0), 2));
@@ -321,11 +339,11 @@
                           p.drawLine(x, s / 2 - 5, x, s / 2 + 5);
                   }});
         l.append({"BMPOVDARSTLINIESTP", 32, [](QPainter &p, int s) {
-                      p.setPen(Qt::black);
-                      // Boxes 7 px wide at x = 2, 9, 16 and 23; the green dot at x = 28 overlaps
-                      // the last box.
+                      // Boxes at x = 2, 9, 16 and 23; the green dot at x = 28 overlaps the last
+                      // box. Each is 8 px wide with its lines but starts 7 px after the one before,
+                      // so neighbours share a single 1 px line.
                       for (int x = 2; x < s - 4; x += 7)
-                          p.drawRect(x, 8, 7, 14);
+                          frame(p, QRectF(x, 8, 8, 15), QPen(Qt::black));
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(0, 170, 0));
                       p.drawEllipse(QPointF(s - 4, 15), 3, 3);
